When the key binding file gives a control to one action and leaves out the action that has it by default, the control ends up on both, so {"Jump": ["W"]} makes W run and jump. The file's choice should win over the default.

readSection replaces the list of each action that the section names and leaves the other actions as the caller filled them in `out`. parseBindings fills them from Bindings::defaults(), so a control that the file moves to a new action also stays on its default one. With the keyboard section {"Jump": ["W"]}, Jump becomes W, but Run keeps its default list, which includes W. Whoever edits the file has to know the defaults and write out Run as well to get what they meant.

I collect the names from the section's lists in `listed`, and after the loop I remove those names from the actions that the section does not contain. The same input then gives Jump W, and Run keeps Up, Left Shift and Right Shift. Calling rebind for each name would be the obvious reuse, but it takes a control away from every other action, including one that the file lists explicitly. Rejecting the overlap as an error would be worse, because a short and sensible file would then lose all its settings.

Two lists in the file that both name a control keep it, since that is written down on purpose. The removal has to wait until the loop is done, so that the order of actions in the file does not matter. An action left out can end up with no control: {"TurnLeft": ["Right", "D"]} empties TurnRight if those two are its whole default list. I accept that, as the file gave both keys away. Names are compared exactly, so a different spelling that `known` accepts would not match the default name. Each section is read on its own, so a gamepad name never affects the keyboard.

The comments on actions left out, in readSection and parseBindings, have to mention the exception. A test should pin down the Jump and Run example, a control listed under two actions staying on both, and "{}" still giving the complete defaults. Text from toJson should read back unchanged, because it probably names every action and so leaves nothing to remove.

@@ -32,11 +32,12 @@
                  std::map<std::string, std::vector<std::string>>& out,
                  const std::function<bool(const std::string&)>& known, const char* kind) {
     // Lists are replaced whole, not merged: {"Jump": ["J"]} drops the default Space. Actions the
-    // section leaves out keep what the caller already put in `out`, and an empty list leaves an
-    // action with no control.
+    // section leaves out keep what the caller already put in `out`, except for the controls that
+    // the section lists elsewhere. An empty list leaves an action with no control.
     std::string base = file + ": /" + section;
     if (!j.is_object()) fail(base, "expected an object of actions");
     const auto& actions = bindingActions();
+    std::vector<std::string> listed;
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string where = base + "/" + it.key();
         if (std::find(actions.begin(), actions.end(), it.key()) == actions.end())
@@ -53,7 +54,17 @@
             if (known && !known(name)) fail(w, std::string("unknown ") + kind + " '" + name + "'");
             names.push_back(name);
         }
+        listed.insert(listed.end(), names.begin(), names.end());
         out[it.key()] = names;
+    }
+    // {"Jump": ["W"]} leaves Run with Up, Left Shift and Right Shift, so W does not do both. A
+    // control that the section itself lists under two actions stays on both.
+    auto isListed = [&](const std::string& c) {
+        return std::find(listed.begin(), listed.end(), c) != listed.end();
+    };
+    for (auto& [action, controls] : out) {
+        if (j.contains(action)) continue;
+        controls.erase(std::remove_if(controls.begin(), controls.end(), isListed), controls.end());
     }
 }
 
@@ -107,7 +118,8 @@
         fail(file, std::string("malformed JSON: ") + e.what());
     }
     if (!j.is_object()) fail(file + ": /", "expected an object with \"keyboard\" and \"gamepad\"");
-    // A missing section or action falls back to these, so "{}" gives the complete defaults.
+    // A missing section or action falls back to these, so "{}" gives the complete defaults. A
+    // missing action loses the controls that its section gives to others.
     Bindings b = Bindings::defaults();
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "keyboard")
